The start-up window ignores where the user is working. It is placed using only the primary screen's size, so on a desktop with several screens it can open on a screen the user is not looking at, and even on the wrong screen when the primary one is not at the desktop's origin. Please open it on the screen under the mouse pointer, falling back to the primary screen when the pointer is on none. Keep the placement rule, centred across and a little above the middle, and make the start-up picture sharp at that screen's density.

Form_Load takes `QGuiApplication::primaryScreen()`, keeps only `geometry().size()` and computes a position from that size. The origin of the screen's geometry is dropped. The result is therefore a position relative to the screen's corner, but `moveTwips` takes it as a position on the whole desktop. The two agree only when the primary screen starts at (0, 0).

There are two separate faults here. One is the missing origin, which is plainly wrong whenever the primary screen lies to the right of or below another one. The other is the choice of screen: the primary screen is a configuration setting, while the user has most likely just started the program from the screen the pointer is on. Since this window exists only to show that the program is starting, it does little good on a screen nobody is looking at. Adding the origin alone would cure the first fault and leave the second, so I want to settle both in one place.

For the choice I use `QGuiApplication::screenAt(QCursor::pos())`, and `primaryScreen()` when that returns null, which happens when the pointer lies in a gap between screens of different sizes. Some window systems do not tell a program the pointer position before it has a window. There the point is probably a default one, and the result is whichever screen contains it, or the primary one. If there is no screen at all, the present 1024 by 768 assumption stays, now written as a rectangle at the origin.

The position arithmetic moves into a small function that takes the screen's rectangle and the window's size. I keep the expressions in twips in their present order and add the origin at the end, so a screen at (0, 0) gives exactly the same numbers as today. Using `availableGeometry()` instead would avoid task bars, but it would also shift the window on ordinary single-screen desktops, and nothing here calls for that.

The client size is 5340 by 1395 twips, which is 356 by 93 pixels at 15 twips to a pixel. Take two 1920 by 1080 screens side by side, with the primary one on the right at (1920, 0). Today the left edge is 14400 - 2670 = 11730 twips, or pixel 782, which is on the left screen although the primary one was meant. With the pointer on the right screen, the new code adds 28800 twips and gives 40530, or pixel 2702, which is centred there. With the pointer on the left screen it gives 782 again, this time by intent. The top is 6592.5 twips in every one of these cases.

The picture has to follow the screen as well. The constructor draws it for `devicePixelRatioF()`, and as the window has not been shown by then, that is probably the primary screen's ratio. If the chosen screen has ratio 2 and the primary one ratio 1, the bitmap would be stretched and blurred. I could choose the screen in the constructor too, but the pointer can move before Form_Load runs, and the two choices could then differ. So the constructor keeps drawing a picture, and Form_Load draws it again only when the chosen screen's ratio differs from the window's. That comparison has to come before the move, because the window's own ratio may change with its position. When the ratios are equal, the start does no extra drawing.

The main window is created after this step and I leave its placement alone. Whether it opens on the same screen depends on its own load code and the window manager, which still has to be checked.

A test should pin down three things: on a single screen at the origin the position is unchanged; with a second screen at an offset and the pointer on it, the window is centred inside that screen's rectangle; and with differing ratios, the picture held by `Picture1` has the pixel size for the chosen screen. A pointer outside both screens should lead to the primary screen, with its origin included.

@@ -11,10 +11,33 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the
+// primary one when the pointer is on none. Null when there is no screen.
+const QScreen *startUpScreen()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of size `window` goes on the screen that covers `screen` of
+// the desktop (both in pixels), in twips, floating point.
+QPointF startUpPosition(const QRect &screen, const QSize &window)
+{
+    const double left = controls::pixelsToTwips(screen.width()) / 2 - controls::pixelsToTwips(window.width()) / 2;
+    const double top = controls::pixelsToTwips(screen.height()) * 0.9 / 2 - controls::pixelsToTwips(window.height()) / 2;
+    return {controls::pixelsToTwips(screen.x()) + left, controls::pixelsToTwips(screen.y()) + top};
+}
+
+} // namespace
 
 Form10::Form10(QWidget *parent) : controls::Form(parent)
 {
@@ -24,6 +47,8 @@
     Picture1 = new controls::PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBorderStyle(controls::PictureBox::Border::Sunken);
+    // Form_Load draws it again when the window goes to a screen of another
+    // density.
     Picture1->setPicture(picture::Picture::fromImage(startUpPicture(devicePixelRatioF())));
     setCentralWidget(Picture1);
     setClientSizeTwips(5340, 1395);
@@ -31,14 +56,15 @@
 
 void Form10::Form_Load()
 {
-    // 1. Centred across, a little above the middle (twips, floating point).
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenPixels = screen ? screen->geometry().size() : QSize(1024, 768);
-    const double screenWidth = controls::pixelsToTwips(screenPixels.width());
-    const double screenHeight = controls::pixelsToTwips(screenPixels.height());
-    const double width = controls::pixelsToTwips(this->width());
-    const double height = controls::pixelsToTwips(this->height());
-    moveTwips(screenWidth / 2 - width / 2, screenHeight * 0.9 / 2 - height / 2);
+    // 1. On the screen the user is working on, centred across, a little above
+    // the middle. The densities are compared before the move, while the
+    // window still has the one its picture was drawn for.
+    const QScreen *screen = startUpScreen();
+    if (screen && !qFuzzyCompare(screen->devicePixelRatio(), devicePixelRatioF()))
+        Picture1->setPicture(picture::Picture::fromImage(startUpPicture(screen->devicePixelRatio())));
+    const QRect screenPixels = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QPointF position = startUpPosition(screenPixels, size());
+    moveTwips(position.x(), position.y());
     // 2. Shown and painted before the main window's load begins.
     show();
     repaint();
